Building a compound file copies the contents of each stream several times before they reach the result. A stream is padded in a temporary, collected in an intermediate buffer and then copied again into the finished file. For a workbook of many megabytes, this costs time, and a second full copy of the data stays in memory next to the output. Stream contents should be copied once, directly to their final position, without a buffer that holds them in between. The produced file must stay byte for byte the same for large, small and mixed streams.

WriteCompoundFile assembles the file around two intermediate strings. Streams of at least kMiniCutoff bytes are appended to regular, smaller ones to miniStream, and near the end both strings are copied into out with replace. The sizes of these strings also serve as counters, since the first sector of the next stream is regular.size() / kSectorSize or miniStream.size() / kMiniSectorSize.

The cost comes from carrying the bytes along just to know where they will go. Padded takes its string by value, so passing streams[i].bytes makes one copy. Its resize then needs room for the padding, and as a freshly copied string usually has little spare capacity, that probably reallocates and copies again. The += into regular or miniStream is another copy, and the final out.replace is one more. Each stream is therefore copied at least three times and probably four.

Take a single stream of 1,000,000 bytes. With sectors of 512 bytes, Units gives 1954 sectors, or 1,000,448 bytes with padding. At present, those bytes go through the argument of Padded, then regular, then out, and regular is still alive while out is being filled. The caller's string, regular and out thus exist at the same time, about three megabytes for one megabyte of content. The program's own workbook writer passes a single stream named Workbook, so this is the ordinary case.

None of the layout arithmetic needs the contents. It needs the first sector and the sector count of each stream, and both follow from bytes.size(). So I settle places first and leave the bytes in the caller's strings. A small Placement struct records a pointer to the bytes, the first sector and the count, with one list for the regular sectors and one for the mini stream. Two running counters, regularSectors and miniSectors, replace the divisions of string sizes.

Once the output exists, each placement is written with one out.replace, straight from the caller's string to its final offset. For the stream of 1,000,000 bytes, the placement is first 0 and count 1954, entry.start is 0 as before, and the content is copied exactly once inside this function. Only the caller's string and out hold it.

The smaller remedy would be to reserve regular up front, or to append the bytes and the padding separately instead of calling Padded. Either saves some copying, but the intermediate buffer and the final copy out of it would remain. Moving the strings out of the input is no option, because streams is a const reference. That same reference makes the stored pointers safe: the vector cannot change through it, and it outlives the call, even when a caller passes a braced list as a temporary.

The mini stream needs a little more care, because it is measured in its own unit and then laid into ordinary sectors. Its size is now miniSectors * kMiniSectorSize, which equals the length of the old string, as every stream in it was padded to whole mini sectors. That size goes into the root entry and determines miniStreamSectors. The root entry gets its start under the condition miniSectors != 0, which is true exactly when the old string would not have been empty.

A mixed input shows that the numbers agree. Take a Workbook of 5000 bytes and a second stream of 200 bytes, with mini sectors of 64 bytes. Today regular grows to 5120 bytes, so regularSectors is 10, and miniStream grows to 256 bytes, so miniStreamSectors is 1 and the root size is 256. With counters, regularSectors is 10, miniSectors is 4, miniStreamSize is 256 and miniStreamSectors is 1. The 200 bytes land at sectorAt(10), which is offset 5632, in both versions.

With several small streams, the boundary matters. After a stream of 100 bytes, which takes two mini sectors, the next stream must start at mini sector 2. Today the padding ensures this; with the counters, it follows from adding the whole count. When writing, the second stream goes to sectorAt(miniStreamStart) + 2 * kMiniSectorSize. The mini stream occupies consecutive sectors, so an offset inside it translates directly to an offset in the file.

The padding itself is no longer written by anyone. The intermediate strings supplied explicit zeros, whereas now the bytes after the end of a stream are whatever out held at the start. This relies on out being allocated filled with zeros, which I have to confirm where it is constructed, and I state the dependence in the comment beside the copies. Each replace covers exactly as many bytes as it inserts, so it neither shifts later parts nor touches the padding.

The mini FAT can follow the same approach. At present miniFat is resized once per small stream, whereas with the total known it can be allocated once and chained in a short loop. The placements are contiguous from 0, so every slot belongs to a chain and none is left at its initial value. The regular chains come from the same kind of list, so the separate vector of pairs has no purpose any more, and Padded has no use left either. I still have to check that empty streams are skipped before the cutoff test, so that no placement ever has a count of 0.

A test should compare contents and positions and not speed. Useful sizes are 4095 and 4096 bytes, which fall on either side of the cutoff, an exact multiple of 512, and one byte more than that, where the padding is longest. Two small streams followed by a large one would catch a mix-up between the two counters. Checking that the bytes between a stream's end and the next boundary are zero pins down the padding, and an input with only large streams covers the case where the root entry keeps its default start.

@@ -2,7 +2,8 @@
  * Builds a compound file in memory from a list of streams. The streams are first sorted by size
  * into regular sectors or the mini stream, which settles how many sectors the data needs. From
  * that come the size of the FAT and the position of each part, then the FAT itself and the
- * directory tree. The output is allocated last, at its final size, and filled in place by offset.
+ * directory tree. The output is allocated last, at its final size, and filled in place by offset;
+ * until then the streams are only measured, so their bytes are copied once, into the output.
  * Sector numbers in the tables count from the end of the header.
  */
 #include "manage/excel/compound_file_writer.h"
@@ -42,10 +43,13 @@
 // Rounds up to whole units: 0 bytes need 0, 512 bytes need one sector of 512 and 513 need two.
 std::size_t Units(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit; }
 
-std::string Padded(std::string bytes, std::size_t unit) {
-  bytes.resize(Units(bytes.size(), unit) * unit, '\0');
-  return bytes;
-}
+// The place of a stream that is not empty: its first sector and the number of sectors it takes.
+// Both count mini sectors for a stream in the mini stream and regular sectors for a large one.
+struct Placement {
+  const std::string* bytes;  // the caller's string, which outlives the call
+  std::size_t first;
+  std::size_t count;
+};
 
 // Directory entries are ordered by name length first, then by the names in upper case.
 bool ComesBefore(const std::string& a, const std::string& b) {
@@ -122,11 +126,12 @@
   entries[0].name = "Root Entry";
   entries[0].type = 5;
 
-  // Small streams go into the mini stream, which is stored as the root entry's stream.
-  std::string miniStream;
-  std::vector<std::uint32_t> miniFat;
-  std::string regular;  // the sectors of the large streams, back to back
-  std::vector<std::pair<std::size_t, std::size_t>> regularChains;  // first sector, count
+  // Small streams go into the mini stream, which is stored as the root entry's stream. The loop
+  // only settles the places; the bytes stay with the caller until the output exists.
+  std::vector<Placement> miniParts;
+  std::vector<Placement> regularParts;
+  std::size_t miniSectors = 0;
+  std::size_t regularSectors = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     Entry& entry = entries[i + 1];
     entry.name = streams[i].name;
@@ -136,27 +141,28 @@
     // Must be the same cutoff as the header states, because a reader picks the table to follow
     // from the stream's size.
     if (streams[i].bytes.size() < kMiniCutoff) {
-      const std::size_t first = miniStream.size() / kMiniSectorSize;
       const std::size_t count = Units(streams[i].bytes.size(), kMiniSectorSize);
-      // Padding keeps the next stream on a mini sector boundary, so the division above is exact:
+      // Whole mini sectors are counted, so the next stream starts on a mini sector boundary:
       // after a stream of 100 bytes, which takes two mini sectors, the next one starts at 2.
-      miniStream += Padded(streams[i].bytes, kMiniSectorSize);
-      miniFat.resize(first + count);
-      Chain(miniFat, first, count);
-      entry.start = static_cast<std::uint32_t>(first);
+      entry.start = static_cast<std::uint32_t>(miniSectors);
+      miniParts.push_back({&streams[i].bytes, miniSectors, count});
+      miniSectors += count;
     } else {
-      const std::size_t first = regular.size() / kSectorSize;
-      regularChains.emplace_back(first, Units(streams[i].bytes.size(), kSectorSize));
-      regular += Padded(streams[i].bytes, kSectorSize);
+      const std::size_t count = Units(streams[i].bytes.size(), kSectorSize);
       // This is already the final sector number, because the large streams are laid out from
       // sector 0.
-      entry.start = static_cast<std::uint32_t>(first);
+      entry.start = static_cast<std::uint32_t>(regularSectors);
+      regularParts.push_back({&streams[i].bytes, regularSectors, count});
+      regularSectors += count;
     }
   }
+  // The small streams follow each other without gaps, so the chains fill every slot.
+  std::vector<std::uint32_t> miniFat(miniSectors);
+  for (const Placement& part : miniParts) Chain(miniFat, part.first, part.count);
 
   // Sector layout: large streams, mini stream, mini FAT, directory, FAT, DIFAT.
-  const std::size_t regularSectors = regular.size() / kSectorSize;
-  const std::size_t miniStreamSectors = Units(miniStream.size(), kSectorSize);
+  const std::size_t miniStreamSize = miniSectors * kMiniSectorSize;
+  const std::size_t miniStreamSectors = Units(miniStreamSize, kSectorSize);
   const std::size_t miniFatSectors = Units(miniFat.size() * 4, kSectorSize);
   const std::size_t directorySectors = Units(entries.size() * kDirectoryEntrySize, kSectorSize);
   const std::size_t dataSectors =
@@ -186,7 +192,7 @@
 
   // Slots past the last sector of the file stay marked as free.
   std::vector<std::uint32_t> fat(fatSectors * kEntriesPerFatSector, kFree);
-  for (const auto& [first, count] : regularChains) Chain(fat, first, count);
+  for (const Placement& part : regularParts) Chain(fat, part.first, part.count);
   Chain(fat, miniStreamStart, miniStreamSectors);
   Chain(fat, miniFatStart, miniFatSectors);
   Chain(fat, directoryStart, directorySectors);
@@ -195,8 +201,8 @@
   std::fill_n(fat.begin() + fatStart, fatSectors, kFatSector);
   std::fill_n(fat.begin() + difatStart, difatSectors, kDifatSector);
 
-  if (!miniStream.empty()) entries[0].start = static_cast<std::uint32_t>(miniStreamStart);
-  entries[0].size = static_cast<std::uint32_t>(miniStream.size());
+  if (miniSectors != 0) entries[0].start = static_cast<std::uint32_t>(miniStreamStart);
+  entries[0].size = static_cast<std::uint32_t>(miniStreamSize);
   std::vector<std::uint32_t> sorted(streams.size());
   // Starts at 1 to leave out the root. The indexes are sorted and the entries stay where they are.
   std::iota(sorted.begin(), sorted.end(), 1);
@@ -232,9 +238,16 @@
   }
 
   const auto sectorAt = [](std::size_t sector) { return (sector + 1) * kSectorSize; };
-  // Each replacement has the length of what it replaces, so nothing behind it moves.
-  out.replace(sectorAt(0), regular.size(), regular);
-  out.replace(sectorAt(miniStreamStart), miniStream.size(), miniStream);
+  // Each replacement has the length of what it replaces, so nothing behind it moves. The padding
+  // up to the next boundary is not written; it is the zeros that `out` was created with.
+  for (const Placement& part : regularParts) {
+    out.replace(sectorAt(part.first), part.bytes->size(), *part.bytes);
+  }
+  // The mini stream lies in consecutive sectors, so offsets within it carry over to the file.
+  for (const Placement& part : miniParts) {
+    out.replace(sectorAt(miniStreamStart) + part.first * kMiniSectorSize, part.bytes->size(),
+                *part.bytes);
+  }
   // The rest of the last mini FAT sector is marked free; zeros there would read as links to mini
   // sector 0.
   for (std::size_t i = 0; i < miniFatSectors * kEntriesPerFatSector; ++i) {
